Table rows and tags pass through the builder's general list of mixed values, where each one costs a tagged entry much larger than the record pointer it holds. Examples tables fare worse: all their rows are first copied into one arena list, then the rows after the header are copied into a second. The first list stays in the arena for the life of the document, although nothing in the document refers to it. Large example tables should cost the arena just the body list they end up with. Documents, list presence and the inconsistent cell count error must stay as they are.

The builder handles table rows and tags differently from the other lines that come in numbers. Description and doc-string lines go into a dedicated `Lines` member through `top.lines`. A table row goes through `top.add(RuleTypeTableRow, ...)` and a tag through `top.add(RuleTypeTagLine, tag)`, so both land in `subNodes` as `Entry` values. An entry pairs a `RuleType` with an `AstValue`, and the largest alternative of that variant is a `Text`. On a common 64-bit platform that makes about 32 bytes per entry, for a record pointer of 8.

The general list suits what ended rules hand up, because those values really are of mixed kinds. Rows and tags are not mixed. `Build` makes them itself and knows their exact type when it files them, so it gains nothing from wrapping that type in a variant and having `AstRecords` recover it later by rule type.

The examples table shows the larger cost. When its rule ends, `FileExamplesTable` calls `astTableRows`, which makes an arena list of all rows. It then makes a `TableRows` object in the arena to hold that list, because the variant carries only a pointer to it. When the enclosing definition ends, `TransformExamplesDefinition` takes element 0 as `table_header` and appends the rest to `table_body`, which is a second arena list. The document refers to the header row and the body list, never to the first list.

Take a table with a header and two body rows. Today the node gets three entries, the arena gets a list of three pointers (24 bytes), a 16-byte `TableRows` object and a body list of two pointers (16 bytes). Of those 56 bytes, 40 are unreachable from the finished document. With a thousand rows the unreachable share is 8016 bytes. Because the arena frees everything at once, that memory stays for as long as the document does.

The cure is to let the node keep rows and tags in typed storage of its own, next to `lines`. Tags need nothing more than a `std::vector<Tag*>`. Rows get a small `Rows` class modelled on `Lines`: it collects records as they come and produces an arena list only when a record needs one. `All` gives the full list for a data table, and `Body` gives the list without the header for examples.

For the examples table I hand the finished node up instead of a list. The builder already does this for rules such as the tags rule, and `EndRule` already keeps a node alive when the value it has just filed is an `astNode*`. `TransformExamplesDefinition` can then fetch the node with `GetNode(RuleTypeExamplesTable)` and build the body directly from its rows. In the three-row example the arena now gets only the 16-byte body list, besides the records themselves.

I consider a narrower fix, which keeps the first arena list and lets `table_body` view it from its second element. `List` owns its pointer, size and capacity privately and offers no way to make such a view, and its header is not part of this work. It would also leave the oversized entries in place. Growing an arena list inside the node is no better, since every growth step would leave the smaller array behind in the arena.

I also consider giving every record kind a typed vector, including steps, scenarios and rules. That would touch almost every transformation for little gain, because those values come from ended rules and can also be none when a title is missing. The sensible boundary is that records made directly by `Build` get typed storage, while values of ended rules stay in `subNodes`. The comment on `AstValue` should state that boundary, and the variant loses its `TableRow*`, `Tag*` and `const TableRows*` alternatives.

The cell count check has to give the same answer. Today `ensureCellCount` walks the finished list and reports the first row whose count differs from that of row 0. `Rows::Add` can compare each row with the first one as it arrives and remember the first mismatch. For rows of 2, 3 and 1 cells, the present loop reports the second row. The new code records the second row on its arrival and leaves it in place when the third arrives, so the message and the position are the same. The error must still come out when the table rule ends, and both table cases still answer it from there.

Presence flags need care, because an absent list and an empty one are different values in this record model. A table with only a header has a present but empty `table_body` today, since `MakePresent` runs whenever there is at least one row. The shared helper `PresentList` marks its list present before it looks at the number of elements, so `Body` gives the same result for one row. With no rows at all, the branch in `TransformExamplesDefinition` is skipped and header and body keep their zero values, as now.

The same helper serves `astTags`. A node without a tags node must still give a present, empty list, and a tags node gives its tags in the order in which they were filed. A data table without rows is still filed as `std::monostate`, and otherwise its location is still that of its first row. An examples table without rows is now handed up as an empty node instead of as none, but the `rows.empty()` test gives both the same outcome.

Reuse of nodes matters too. `Clear` has to empty the rows and the tags and also forget the remembered uneven row. If it kept that pointer, a later table in the same node would report an error belonging to an earlier one. `NewNode` reserves room for the new storage just as it does for entries and tokens, so an ordinary small table or tag line does not make a node grow. A handed-up table node goes back to the free ones together with the node that holds it, through the recursion in `ReleaseNode`.

Nothing changes for whoever drives the builder: the operations, the records and the errors keep their form. The class comment in the header mentions a list of rows as one form of a finished rule's value. For examples tables that becomes the node itself, so the wording there deserves a follow-up of its own.

A test should pin down an examples table with several body rows, one with only a header (body present, size 0) and examples without a table (no header, body absent). It should also parse an uneven table followed by an even one with the same builder, and expect exactly one error at the first uneven row. Tags spread over two lines should come out in source order, and an untagged scenario should keep a present, empty tag list.

@@ -32,10 +32,13 @@
 using TableRows = List<TableRow*>;
 
 // Room made in a new node for the values that most rules file (a scenario's steps, tags and
-// description) and for the tokens (a title line, or a doc string's two separators), so that few
-// nodes grow while a source is parsed. Nodes that need more grow as usual.
+// description), for the tokens (a title line, or a doc string's two separators), for the rows of a
+// small table and for a line or two of tags, so that few nodes grow while a source is parsed.
+// Nodes that need more grow as usual.
 constexpr size_t kNodeEntriesReserved = 8;
 constexpr size_t kNodeTokensReserved = 2;
+constexpr size_t kNodeRowsReserved = 8;
+constexpr size_t kNodeTagsReserved = 4;
 // Room made for the nodes of a parse: the open ones and those handed up into them.
 constexpr size_t kNodesReserved = 16;
 
@@ -54,14 +57,25 @@
   return true;
 }
 
+// The elements from `first` on, as a present list in the arena with no room to spare.
+template <class T>
+List<T> PresentList(Arena& arena, const std::vector<T>& elements, size_t first = 0) {
+  List<T> list;
+  list.MakePresent();
+  if (first < elements.size()) list.Reserve(arena, elements.size() - first);
+  for (size_t i = first; i < elements.size(); ++i) list.Append(arena, elements[i]);
+  return list;
+}
+
 }  // namespace
 
-// A value filed in a node: the record of a table row or of one tag (made by Build from the row's
-// or tag line's items), a node handed up as it is, a description text, the rows of an examples
-// table, a record, or none (a rule whose node lacked its title).
-using AstValue = std::variant<std::monostate, TableRow*, Tag*, astNode*, Text, const TableRows*,
-                              SolvardDocument*, Feature*, Rule*, Background*, Scenario*, Examples*,
-                              Step*, DataTable*, DocString*>;
+// The value of an ended rule, filed in the node that encloses it: a node handed up as it is, a
+// description text, a record, or none (a rule whose node lacked its title, a data table without
+// rows). The records that Build makes of table rows and tags are not among them: a node keeps
+// those in storage of their own type.
+using AstValue =
+    std::variant<std::monostate, astNode*, Text, SolvardDocument*, Feature*, Rule*, Background*,
+                 Scenario*, Examples*, Step*, DataTable*, DocString*>;
 
 struct astNode {
   struct Entry {
@@ -112,10 +126,42 @@
     size_t kept_size_ = 0;
   };
 
+  // The records of the table rows built into a node, in the order they come. The arena gets a list
+  // of them only when a record needs one.
+  class Rows {
+   public:
+    void Reserve(size_t count) { rows_.reserve(count); }
+    void Add(TableRow* row) {
+      rows_.push_back(row);
+      if (!uneven_ && row->cells.size() != rows_.front()->cells.size()) uneven_ = row;
+    }
+    bool empty() const { return rows_.empty(); }
+    // The first row, or null when there is none.
+    TableRow* Header() const { return rows_.empty() ? nullptr : rows_.front(); }
+    // Every row, as a present list.
+    TableRows All(Arena& arena) const { return PresentList(arena, rows_); }
+    // The rows after the first, as a present list.
+    TableRows Body(Arena& arena) const { return PresentList(arena, rows_, 1); }
+    // The first row whose cell count differs from the first row's, or null.
+    const TableRow* FirstUneven() const { return uneven_; }
+    void Clear() {
+      rows_.clear();
+      uneven_ = nullptr;
+    }
+
+   private:
+    std::vector<TableRow*> rows_;
+    const TableRow* uneven_ = nullptr;
+  };
+
   RuleType ruleType = RuleTypeNone;
-  // Everything filed but tokens and lines, in filing order; the values of one rule type keep
-  // their relative order.
+  // The values of the rules that ended inside this one, in filing order; the values of one rule
+  // type keep their relative order.
   std::vector<Entry> subNodes;
+  // The table rows filed.
+  Rows rows;
+  // The tags of the tag lines filed, in filing order.
+  std::vector<Tag*> tags;
   // The tokens filed (title lines and doc-string separators), in filing order.
   std::vector<Token> tokens;
   Lines lines;
@@ -128,6 +174,8 @@
 
   void Clear() {
     subNodes.clear();
+    rows.Clear();
+    tags.clear();
     tokens.clear();
     lines.Clear();
   }
@@ -224,16 +272,12 @@
 }
 
 // The first row whose cell count differs from the first row's, as an error at that row.
-std::optional<ParseError> ensureCellCount(const TableRows& rows) {
-  if (rows.size() < 2) return std::nullopt;
-  const size_t cell_count = rows[0]->cells.size();
-  for (const TableRow* row : rows) {
-    if (row->cells.size() == cell_count) continue;
-    return ParseError{
-        .msg = std::string(kInconsistentCellCount),
-        .loc = {.Line = int64_t{row->location->line}, .Column = int64_t{row->location->column}}};
-  }
-  return std::nullopt;
+std::optional<ParseError> ensureCellCount(const astNode& node) {
+  const TableRow* row = node.rows.FirstUneven();
+  if (!row) return std::nullopt;
+  return ParseError{
+      .msg = std::string(kInconsistentCellCount),
+      .loc = {.Line = int64_t{row->location->line}, .Column = int64_t{row->location->column}}};
 }
 
 // Every record of type R filed under the rule type, as a present list.
@@ -246,20 +290,10 @@
   return records;
 }
 
-std::pair<TableRows, std::optional<ParseError>> astTableRows(Arena& arena, const astNode& node) {
-  TableRows rows = AstRecords<TableRow>(arena, node, RuleTypeTableRow);
-  std::optional<ParseError> error = ensureCellCount(rows);
-  return {rows, std::move(error)};
-}
-
+// The tags of the tags node filed in the node, as a present list (empty without such a node).
 List<Tag*> astTags(Arena& arena, const astNode& node) {
   const astNode* tags_node = node.GetNode(RuleTypeTags);
-  if (!tags_node) {
-    List<Tag*> tags;
-    tags.MakePresent();
-    return tags;
-  }
-  return AstRecords<Tag>(arena, *tags_node, RuleTypeTagLine);
+  return tags_node ? PresentList(arena, tags_node->tags) : PresentList<Tag*>(arena, {});
 }
 
 List<Step*> astSteps(Arena& arena, const astNode& node) {
@@ -385,30 +419,12 @@
   examples->keyword = title->Keyword;
   examples->name = title->Text;
   examples->description = DescriptionOf(*examples_node);
-  const TableRows* const* filed =
-      examples_node->GetSingleAs<const TableRows*>(RuleTypeExamplesTable);
-  const TableRows* rows = filed ? *filed : nullptr;
-  if (rows && !rows->empty()) {
-    examples->table_header = (*rows)[0];
-    examples->table_body.MakePresent();
-    examples->table_body.Reserve(arena, rows->size() - 1);
-    for (size_t i = 1; i < rows->size(); ++i) examples->table_body.Append(arena, (*rows)[i]);
+  const astNode* table = examples_node->GetNode(RuleTypeExamplesTable);
+  if (table && !table->rows.empty()) {
+    examples->table_header = table->rows.Header();
+    examples->table_body = table->rows.Body(arena);
   }
   return examples;
-}
-
-// Files the rows of the examples table in parent (none when there are none) and answers the
-// error of their cell counts.
-std::optional<ParseError> FileExamplesTable(Arena& arena, const astNode& node, astNode& parent) {
-  auto [rows, error] = astTableRows(arena, node);
-  if (rows.empty()) {
-    parent.add(RuleTypeExamplesTable, std::monostate{});
-    return error;
-  }
-  TableRows* filed = arena.New<TableRows>();
-  *filed = rows;
-  parent.add(RuleTypeExamplesTable, static_cast<const TableRows*>(filed));
-  return error;
 }
 
 Step* TransformStep(Arena& arena, const astNode& node) {
@@ -428,16 +444,15 @@
 // Files the data table in parent (none when it has no rows) and answers the error of its cell
 // counts.
 std::optional<ParseError> FileDataTable(Arena& arena, const astNode& node, astNode& parent) {
-  auto [rows, error] = astTableRows(arena, node);
-  if (rows.empty()) {
+  if (node.rows.empty()) {
     parent.add(RuleTypeDataTable, std::monostate{});
-    return error;
+    return std::nullopt;
   }
   DataTable* table = arena.New<DataTable>();
-  table->location = rows[0]->location;
-  table->rows = rows;
+  table->location = node.rows.Header()->location;
+  table->rows = node.rows.All(arena);
   parent.add(RuleTypeDataTable, table);
-  return error;
+  return ensureCellCount(node);
 }
 
 DocString* TransformDocString(Arena& arena, const astNode& node) {
@@ -487,7 +502,9 @@
       FileRecord(parent, type, TransformExamplesDefinition(arena, *node));
       break;
     case RuleTypeExamplesTable:
-      return FileExamplesTable(arena, *node, parent);
+      // Handed up with its rows: the examples take their header and body straight from it.
+      parent.add(type, node);
+      return ensureCellCount(*node);
     case RuleTypeStep:
       FileRecord(parent, type, TransformStep(arena, *node));
       break;
@@ -534,14 +551,14 @@
       break;
     }
     case TokenTypeTableRow:
-      top.add(RuleTypeTableRow, AstTableRow(arena_, token));
+      top.rows.Add(AstTableRow(arena_, token));
       break;
     case TokenTypeTagLine:
       for (const LineSpan& span : token.Items) {
         Tag* tag = arena_.New<Tag>();
         tag->location = NewLocation(arena_, token.Location.Line, span.Column);
         tag->name = span.Text;
-        top.add(RuleTypeTagLine, tag);
+        top.tags.push_back(tag);
       }
       break;
     case TokenTypeOther:
@@ -592,6 +609,8 @@
     nodes_.push_back(std::make_unique<astNode>());
     nodes_.back()->subNodes.reserve(kNodeEntriesReserved);
     nodes_.back()->tokens.reserve(kNodeTokensReserved);
+    nodes_.back()->rows.Reserve(kNodeRowsReserved);
+    nodes_.back()->tags.reserve(kNodeTagsReserved);
     free_.push_back(nodes_.back().get());
   }
   astNode* node = free_.back();
